The unarchiving code marks an object as open before it reads the object's members, and it has to clear that mark by hand on the way out. In arrays and dictionaries this forces a detour: a failed member breaks out of the loop, the mark is cleared, and only then does a check of the failure flag turn the result into nothing. Closing an object should follow automatically from having opened it, so that the decoding paths can stop where they fail. What archives decode to, and which failures are logged, must stay the same.

Four places in the unarchiver open an object with enter and close it with leave: the array and dictionary cases of decodeValue, decodeObject, and decodeObjectList. The pairing is kept by hand. Nothing ties a leave to its enter except the order of the statements, and the comment in the array case has to argue that every path that entered also reaches leave. Clearing the mark matters because leave sets open[uid] back to 0. If a path skipped it, a later legitimate reference to the same object would probably be taken for a cycle.

The manual pairing also shapes the control flow. In the array case a member that gives nothing cannot simply return, because leave has to run first. So the loop breaks, leave runs, and a separate test of failed decides whether the half-filled array is thrown away. The dictionary case does the same with three breaks, and its loop condition tests failed as well. A reader has to follow break, leave and the flag to see that a bad member makes the whole container give nothing, which is a single idea.

I want the closing to be the job of a scope. A small class inside Impl calls enter in its constructor, remembers whether that succeeded, and calls leave in its destructor only if it did. The second part is essential: when enter refuses, nothing was opened, and an unconditional leave would undo something that never happened. Copying is deleted, because two copies would each call leave for one enter. The bool conversion is explicit, so the callers read as a plain test followed by a return.

I considered folding the bodies of enter and leave into this class, but they already do their work in one place each, and the trouble is only in who calls them. Keeping them means the class holds nothing but the pairing. Another thought is to share one loop between the array case and decodeObjectList, since both walk NS.objects. They treat failure differently, though: the array case gives nothing, while decodeObjectList stops and returns what it has so far. A shared loop would need a switch for that, and it would be harder to read than the two loops are now.

With the scope in place, the container cases can return std::nullopt at the point of failure. Take a dictionary at uid 5 whose first key decodes to an integer. Today fail records "dictionary 5 has a key that is not text", the loop breaks, leave(5) runs, and the check of failed returns std::nullopt. Afterwards the same message is recorded, std::nullopt is returned straight away, and leave(5) runs as the function exits. For an array at uid 3 with two members where the second gives nothing, both versions drop the first member and return std::nullopt.

Dropping the final failed checks rests on one property: decodeValue must give an empty optional exactly when it has failed. The comment in the array loop already states one direction, that an empty item means the failure has been logged and the flag set. The other direction, that a call which sets the flag never returns a value, still has to be checked across the rest of decodeValue. In the key check the dictionary case calls fail itself, and there the return follows directly.

In decodeObject the object now stays open slightly longer, until after its entry is put into decoded, instead of closing right after contexts.pop_back. Only the reset of made and the emplace happen in between, and neither decodes anything, so the result does not change. In decodeObjectList the break on impl_.failed stays, because that function returns its partial list on purpose.

The signatures in the header do not change, so classes that read their fields through decodeValue or decodeObject need nothing new. The tests worth having pin the closing itself. An outer array that refers twice to the same inner array should decode both times, since a mark left set after the first visit would spoil the second. A dictionary with a key that is not text, and an array whose last member is bad, should each make unarchiveValue give nothing.

@@ -454,20 +454,18 @@
                 break;
             case Kind::Array: {
                 const Value::Array* refs = refList(*object, "NS.objects", uid);
-                // enter() marks the array open only after its list checks out, so every path that
-                // entered also reaches leave().
-                if (!refs || !enter(uid)) return std::nullopt;
+                if (!refs) return std::nullopt;
+                Entered entered(*this, uid);
+                if (!entered) return std::nullopt;
                 Value::Array out;
                 out.reserve(refs->size());
                 for (const Value& ref : *refs) {
                     auto item = decodeValue(*uidOf(ref));
-                    // The member's failure has already been logged and set `failed`; the loop
-                    // stops, and the check below turns the whole array into nothing.
-                    if (!item) break;
+                    // The member's failure has already been logged and set `failed`; the whole
+                    // array gives nothing.
+                    if (!item) return std::nullopt;
                     out.push_back(std::move(*item));
                 }
-                leave(uid);
-                if (failed) return std::nullopt;
                 return Value(std::move(out));
             }
             case Kind::Dictionary: {
@@ -480,21 +478,20 @@
                          keys->size(), refs->size());
                     return std::nullopt;
                 }
-                if (!enter(uid)) return std::nullopt;
+                Entered entered(*this, uid);
+                if (!entered) return std::nullopt;
                 Value::Dictionary out;
-                for (size_t i = 0; i < keys->size() && !failed; ++i) {
+                for (size_t i = 0; i < keys->size(); ++i) {
                     auto key = decodeValue(*uidOf((*keys)[i]));
-                    if (!key) break;
+                    if (!key) return std::nullopt;
                     if (!key->isString()) {
                         fail("dictionary %lld has a key that is not text", static_cast<long long>(uid));
-                        break;
+                        return std::nullopt;
                     }
                     auto item = decodeValue(*uidOf((*refs)[i]));
-                    if (!item) break;
+                    if (!item) return std::nullopt;
                     out.set(std::move(*key->stringIf()), std::move(*item));
                 }
-                leave(uid);
-                if (failed) return std::nullopt;
                 return Value(std::move(out));
             }
             case Kind::Coded:
@@ -530,14 +527,14 @@
             fail("no class \"%s\" is registered for unarchiving", name.c_str());
             return nullptr;
         }
-        if (!enter(uid)) return nullptr;
+        Entered entered(*this, uid);
+        if (!entered) return nullptr;
         contexts.push_back(object->dictionaryIf());
         KeyedUnarchiver coder(*this);
         // initWithCoder reads its fields through `coder`, which looks them up in contexts.back();
         // nested objects push their own fields.
         bool ok = made->initWithCoder(coder);
         contexts.pop_back();
-        leave(uid);
         if (!ok) made = nullptr;
         // A failed init is cached as null too, so a later reference does not run initWithCoder
         // again.
@@ -560,6 +557,24 @@
         --depth;
         open[uid] = 0;
     }
+
+    // Keeps one object entered until the end of the scope. Tests false when enter() refused, and
+    // then there is nothing to leave.
+    class Entered {
+      public:
+        Entered(Impl& impl, int64_t uid) : impl_(impl), uid_(uid), ok_(impl.enter(uid)) {}
+        ~Entered() {
+            if (ok_) impl_.leave(uid_);
+        }
+        Entered(const Entered&) = delete;
+        Entered& operator=(const Entered&) = delete;
+        explicit operator bool() const { return ok_; }
+
+      private:
+        Impl& impl_;
+        int64_t uid_;
+        bool ok_;
+    };
 
     const Value* field(std::string_view key) const {
         if (contexts.empty()) return nullptr;
@@ -636,7 +651,9 @@
         return out;
     }
     const Value::Array* refs = impl_.refList(*list, "NS.objects", *uid);
-    if (!refs || !impl_.enter(*uid)) return out;
+    if (!refs) return out;
+    Impl::Entered entered(impl_, *uid);
+    if (!entered) return out;
     for (const Value& ref : *refs) {
         int64_t item = *uidOf(ref);
         // Entries that are not objects of a class, an NSNull entry among them, are skipped with a
@@ -649,7 +666,6 @@
         // Stops at the first hard failure and returns what was decoded so far.
         if (impl_.failed) break;
     }
-    impl_.leave(*uid);
     return out;
 }
 
